The table-access benchmark checks that comparing `Date` or `ProductID`, and looking up a `Date`, does not read the long `Run Data` texts. It never measures the question that touches the long column itself: whether `Run Data` is NULL. Table access promises that this test reads no long value, but a regression there would pass unnoticed.

Please time that test on every row, over full-size and 1-byte texts, with the same goal of under 1.5, and let a miss fail the run. Also print the scan helper's search for NULL `Run Data` on both files, without a goal.

The benchmark weighs the same work over two databases, one with sample texts of 1,440,001 bytes and one with 1-byte texts. If the long values stay unread, the ratio of the two times stays near 1. At present `measure` forms three such ratios: `scanRatio`, `afterRatio` and `lookupRatio`. It returns 0 only when all three are under 1.5, and 3 otherwise.

All three ratios concern other columns: the `Date` comparison, the `ProductID` comparison, and the lookup by `Date`. None of them asks anything of `Run Data`. However, `Recordset::IsNull` is documented as never loading a long value, because it asks for the value's type only, and `db::eachNull` makes the same promise for its search. If either began to fetch the whole text, the present figures would not move.

The hand-written scan is the natural place for a goal. It opens the recordset, walks it with `MoveFirst` and `MoveNext`, and calls `IsNull` on each row, which is how the cost of one NULL test reaches a page that goes through a table. The `ProductID` figure has the same shape, with one question asked on every row, so the limit of 1.5 carries over. Reusing `ratioGoal` keeps the wording of the verdict the same as for the other ratios.

I could give the existing comparing scan a mode for NULL tests, but that scan takes a wanted text and is built around finding a match. A NULL test has no wanted text and should not stop early. A small separate function, `nullScanSeconds`, is easier to read than a flag that changes what the loop means, and the three existing figures keep their timing code untouched.

The helper's search is a different case, and I do not want to give it a goal. The database tests all the rows within the search, so little time is spent per row beyond reaching it. Wide rows are spread over more pages than 1-byte rows, so the ratio can rise above 1 through the file's layout alone, without any long value being read. A limit of 1.5 there could fail a correct program. The figure is still useful when two versions of the program are compared, so I print it with the words "no goal set", much as the chunk read and the file read are already printed without a goal.

Both timings need a check that they did the intended work. The databases should hold a text in every row, since both are described by the size of their texts. The hand scan therefore counts the rows whose column is not NULL and compares that count with `rows`. A short scan or a wrongly reported NULL makes the count differ, and a line goes to stderr. For the helper, the outcome must be `Done` and `found()` must be false, because no row should match. I keep these as messages on stderr and do not let them change the exit code, which stays tied to the ratios.

As an example, suppose the three present ratios are all 1.1, and the NULL test takes 30 ms over full-size texts and 12 ms over 1-byte texts. Under the present lines the program prints nothing about the NULL test and `measure` returns 0. Under the new lines `nullRatio` is 2.5, the line carries a failing verdict, and `measure` returns 3. With 13 ms against 12 ms the ratio is about 1.083, so the goal is met and the result is 0 as before.

The boundary deserves the same care as in the other figures. `ratioGoal` is strict, so a ratio of exactly 1.5 misses the goal, and the return expression uses `nullRatio < 1.5` to agree with the printed verdict. The helper's ratio does not enter that expression, so even a value of 3 there leaves the exit code alone.

The new timings run after the `Date` lookups and before the chunk read, so the earlier figures are taken in the same order as today. `db::eachNull` takes no connection argument when it is given a table name, so its timing function sets the default connection first and clears it afterwards. The header comment also has to change: the NULL test joins the first group, which carries the goals, the helper's search becomes the second item, and the chunk read moves to third place.

The benchmark is itself the check here, so I see no separate test to write. What a run should pin down is that both new lines appear, that stderr stays silent about the NULL tests, and that the goal's verdict and the exit code agree. A small row count is enough to confirm the output and the row check, while the ratios are better judged at the default size, where a single slow moment on the machine weighs less.

@@ -3,9 +3,13 @@
 //     full-size sample texts (1,440,001 bytes) against rows with 1-byte
 //     texts: the long values must not be read, so the ratio stays near 1
 //     (goal: under 1.5); the same for `ProductID`, stored after `Run Data`
-//     in the row, compared on every row (goal: under 1.5); and the scan
-//     helper's lookup of the last row's Date (goal: under 1.5);
-//  2. one full-size `Run Data` read in one chunk, beside reading the same
+//     in the row, compared on every row (goal: under 1.5); the scan
+//     helper's lookup of the last row's Date (goal: under 1.5); and
+//     `Run Data` itself, only asked on every row whether it is NULL
+//     (goal: under 1.5);
+//  2. the scan helper's search for the rows whose `Run Data` is NULL, over
+//     the same two files, with no goal set;
+//  3. one full-size `Run Data` read in one chunk, beside reading the same
 //     bytes from a plain file, the floor it is weighed against.
 // Each time is the median of the rounds.
 //
@@ -132,6 +136,46 @@
     return benchrun::median(times);
 }
 
+// The median of `rounds` timings of a hand scan asking on every row whether
+// `column` is NULL; all of the `rows` rows hold a value there.
+double nullScanSeconds(Connection *c, const QString &column, int rows, int rounds)
+{
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM RunData"), c);
+        int holding = 0;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            if (!rs.IsNull(column))
+                ++holding;
+        }
+        times.push_back(t.nsecsElapsed() / 1e9);
+        if (holding != rows)
+            std::fprintf(stderr, "the NULL test found a value in %d rows of %d\n", holding, rows);
+    }
+    return benchrun::median(times);
+}
+
+// The median of `rounds` timings of the scan helper's search for the rows
+// whose `column` is NULL (there is none).
+double nullSearchSeconds(Connection *c, const QString &column, int rounds)
+{
+    db::setDefaultConnection(c);
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        const db::ScanResult r = db::eachNull(QStringLiteral("RunData"), column, [](db::Recordset &) {});
+        times.push_back(t.nsecsElapsed() / 1e9);
+        if (r.outcome != db::Outcome::Done || r.found())
+            std::fprintf(stderr, "the search for NULL values failed or found a row\n");
+    }
+    db::setDefaultConnection(nullptr);
+    return benchrun::median(times);
+}
+
 double chunkSeconds(Connection *c, int rounds, qsizetype *bytes)
 {
     std::vector<double> times;
@@ -189,6 +233,11 @@
     const double tAfterSmall = scanSeconds(&smallDb, product, QStringLiteral("0"), rounds);
     const double tLookupFull = lookupSeconds(&fullDb, last, rounds);
     const double tLookupSmall = lookupSeconds(&smallDb, last, rounds);
+    const QString runData = QStringLiteral("Run Data");
+    const double tNullFull = nullScanSeconds(&fullDb, runData, rows, rounds);
+    const double tNullSmall = nullScanSeconds(&smallDb, runData, rows, rounds);
+    const double tSearchFull = nullSearchSeconds(&fullDb, runData, rounds);
+    const double tSearchSmall = nullSearchSeconds(&smallDb, runData, rounds);
 
     qsizetype chunkBytes = 0, fileBytes = 0;
     const double tChunk = chunkSeconds(&fullDb, rounds, &chunkBytes);
@@ -205,12 +254,19 @@
     const double lookupRatio = tLookupFull / tLookupSmall;
     std::printf("lookup of the last Date: full-size texts %.3f ms, 1-byte texts %.3f ms: %.3f  %s\n", tLookupFull * 1e3,
                 tLookupSmall * 1e3, lookupRatio, ratioGoal.verdict(lookupRatio).c_str());
+    const double nullRatio = tNullFull / tNullSmall;
+    std::printf("NULL test of Run Data on every row: full-size texts %.2f ms, 1-byte texts %.2f ms: %.3f  %s\n",
+                tNullFull * 1e3, tNullSmall * 1e3, nullRatio, ratioGoal.verdict(nullRatio).c_str());
+    // The database goes through the rows by itself here, and wide rows lie
+    // on more pages: the ratio tells of the file's layout too, so no goal.
+    std::printf("search for NULL Run Data: full-size texts %.3f ms, 1-byte texts %.3f ms: %.3f  no goal set\n",
+                tSearchFull * 1e3, tSearchSmall * 1e3, tSearchFull / tSearchSmall);
     // The file read is the floor the chunk read is weighed against; the
     // two are printed together, with no goal set for either.
     std::printf("one Run Data chunk of %lld bytes: %.3f ms, the same bytes from a file (%lld) %.3f ms: %.3f x it\n",
                 static_cast<long long>(chunkBytes), tChunk * 1e3, static_cast<long long>(fileBytes), tFile * 1e3,
                 tChunk / tFile);
-    return scanRatio < 1.5 && afterRatio < 1.5 && lookupRatio < 1.5 ? 0 : 3;
+    return scanRatio < 1.5 && afterRatio < 1.5 && lookupRatio < 1.5 && nullRatio < 1.5 ? 0 : 3;
 }
 
 int main(int argc, char **argv)
